The design aid's tests check little of what a changed target safety does. The test that sets the Smax target to 0 ends by clicking that target's default button, but nothing is read afterwards, so a grid that stays empty would pass. No test shows that the permissible torques follow the targets, or that a key taken over at a raised Seq target reaches that target once the design is rated. Please cover these three cases, without loosening any present check, so that a break between targets, torques and ranking is noticed.

The clearest gap is at the end of `TargetsRankAgain`. The test empties the grid with a zero Smax target, stores `rows_at_zero` and `take_over_at_zero`, and then clicks `Button_default_Edit_smax` as its last act before Escape. The checks that follow concern only values captured before the click. The click therefore proves that the button exists and can be pressed, but not that it has any effect.

A concrete case shows this. Suppose the default button wrote its text into the edit but the dialog did not rank again. Under the present lines, `rows_at_zero` is 0 and `take_over_at_zero` is false, as expected, and the test passes. Under the new lines, `rows_at_default` is 0 instead of 96 and the test fails. With a working dialog, the click brings back all 96 rows.

After the click, the Seq edit still holds 2, because only the Smax target goes back to its default. The leading key must then be the one that led before the zero was typed, "12A2", so I compare with the same code that `at_two` is compared with. This pins down two things: the ranking returns, and the button leaves the other target alone. I also read `Label_tmaxperm`, which should show about 110.52 Nm again, the value for an Smax target of 1.

I choose the "12A2" row explicitly before I ask whether the take-over button is enabled. Whether the dialog selects a row by itself after an empty grid is a separate matter, and I do not want this test to settle it. What matters here is that a variant can be chosen and taken over again once the targets are valid. Reading the first code is guarded by the row count, so an empty grid gives a failed comparison and not a null item.

The second gap is the torques. The program defines a permissible torque as the torque scaled by safety over target, so the arithmetic is simple and worth pinning down. The example has a least Seq of 1.842 at 60 Nm and a least Smax of 1.228 at 90 Nm. With a Seq target of 2, TN must show 60 x 1.842 / 2, which is 55.26 Nm, while Tmax stays at 110.52 Nm. With an Smax target of 1.5 as well, Tmax must fall to 73.68 Nm and TN must stay at 55.26 Nm.

Changing one target at a time is deliberate. If both were typed before the first reading, swapped targets would still show up in the numbers, but it would be harder to see which label followed which edit. The third torque, the one at the shaft's tau limit, depends on the fixed ratio 0.7 and on no target, so it has to read about 54.03 Nm both times. I keep a tolerance of 0.1, because the labels show rounded text with only a few significant digits.

The third gap is the way from a raised target into the record. The new test types a Seq target of 2, chooses "12A2", confirms with Enter, and expects row 12, series 1 and two keys with b = 5 and h = 6.5. The nominal and maximum torques must still be 60 and 90, since the targets guide the search and are not inputs of the design. The grid must also still list 96 variants, because a higher target reorders the variants and does not filter them.

Checking the row number alone would repeat what the ranking test says, so I let the test go on and run `run_rating` on the accepted record, as a caller of `edit_design` is meant to do. The least Seq should then be 2.243, above the target, whereas the key from `SetUp` gives 1.842, below it. This ties the search, which rates scratch copies, to the rating that the program finally reports. If the two used different inputs, the ranking could look right while the design missed its target.

For the least of the three safeties I use `least_safety` from `calc/permissible_torques.h` and include that header directly. It is the program's own function for this value, so a hand-written minimum over the array would only duplicate it. The comparison with 2.243 allows 0.001, which is enough for a reference value given to three decimals.

I leave out targets so high that no key can meet them. The number of rows should stay the same there too, but which row is then selected, if any, still has to be checked in the dialog before a test fixes it. I also set no expectation on the text of the message label after recovery, because the dialog may hide the label without clearing it. All the new expectations describe present behaviour, so only the tests change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "calc/permissible_torques.h"
 #include "calc/rating.h"
 #include "base/format.h"
 #include "report/json_text.h"
@@ -109,6 +110,34 @@
   EXPECT_TRUE(take_over);
 }
 
+// A permissible torque is the torque times safety over target: each target moves its own torque,
+// and the tau limit of the shaft knows no target.
+TEST_F(DesignAid, TheTargetsScaleThePermissibleTorques) {
+  struct Shown {
+    Real tn = 0, tmax = 0, tau = 0;
+  };
+  const auto shown = [](QWidget* w) {
+    return Shown{parseReal(label(w, "Label_tnperm").toStdString()),
+                 parseReal(label(w, "Label_tmaxperm").toStdString()),
+                 parseReal(label(w, "Label_tmaxtau").toStdString())};
+  };
+  Shown at_seq, at_both;
+  EXPECT_FALSE(open(
+      [&](QWidget* w) {
+        retype(w, "Edit_seq", "2");
+        at_seq = shown(w);
+        retype(w, "Edit_smax", "1.5");
+        at_both = shown(w);
+      },
+      Qt::Key_Escape));
+  EXPECT_NEAR(at_seq.tn, 60 * 1.842 / 2, 0.1);
+  EXPECT_NEAR(at_seq.tmax, 90 * 1.228, 0.1);
+  EXPECT_NEAR(at_seq.tau, 90 * 0.7 / 1.166, 0.1);
+  EXPECT_NEAR(at_both.tn, 60 * 1.842 / 2, 0.1);
+  EXPECT_NEAR(at_both.tmax, 90 * 1.228 / 1.5, 0.1);
+  EXPECT_NEAR(at_both.tau, 90 * 0.7 / 1.166, 0.1);
+}
+
 TEST_F(DesignAid, TakingOverChangesTheDesignAsTheDimensionDialogWould) {
   ASSERT_TRUE(open([](QWidget*) {}));  // Enter: the proposal
   // Series 1 is the grid's A and the count is the code's last digit, so "9A2" means row 9, series
@@ -134,6 +163,29 @@
   EXPECT_EQ(state->rec.key_row.key_diameter_d2, 19);
 }
 
+TEST_F(DesignAid, AKeyTakenOverAtARaisedTargetMeetsItWhenRated) {
+  EXPECT_NEAR(least_safety(state->rec.safety_seq).value, 1.842, 0.001);  // the key of SetUp misses 2
+  int rows = 0;
+  ASSERT_TRUE(open([&](QWidget* w) {
+    retype(w, "Edit_seq", "2");
+    rows = keys(w)->rowCount();
+    choose(w, "12A2");
+  }));
+  EXPECT_EQ(rows, 96);  // a higher target reorders the variants and drops none
+  EXPECT_EQ(state->rec.key_row_number, 12);
+  EXPECT_EQ(state->rec.key_series, 1);
+  EXPECT_EQ(state->rec.key_count, 2);
+  EXPECT_EQ(state->rec.key_row.key_width_b, 5);
+  EXPECT_EQ(state->rec.key_row.key_height_h, 6.5L);
+  EXPECT_EQ(state->rec.nominal_torque_tn, 60);
+  EXPECT_EQ(state->rec.max_torque_tmax, 90);
+  // The rating the caller runs next finds the safety the search promised.
+  auto ctx = state->calc();
+  run_rating(ctx);
+  ASSERT_FALSE(state->rec.fatal_error);
+  EXPECT_NEAR(least_safety(state->rec.safety_seq).value, 2.243, 0.001);
+}
+
 TEST_F(DesignAid, CancelChangesNothing) {
   const std::string before = record_text();
   const int messages = state->messages.count();
@@ -154,6 +206,10 @@
   std::string at_two, note;
   int rows_at_zero = -1;
   bool take_over_at_zero = true;
+  std::string at_default;
+  int rows_at_default = -1;
+  Real tmax_at_default = 0;
+  bool take_over_at_default = false;
   EXPECT_FALSE(open(
       [&](QWidget* w) {
         retype(w, "Edit_seq", "2");  // Seq >= 2 first holds with two 5 x 6.5 keys (2.243)
@@ -164,7 +220,13 @@
         note = label(w, "Label_fatal").toStdString();
         rows_at_zero = keys(w)->rowCount();
         take_over_at_zero = w->findChild<QPushButton*>("Button_ok")->isEnabled();
+        // The default makes the Smax target valid again. Seq >= 2 stays typed, so the same key leads.
         click(w, "Button_default_Edit_smax");
+        rows_at_default = keys(w)->rowCount();
+        at_default = rows_at_default > 0 ? code(keys(w), 0) : "";
+        tmax_at_default = parseReal(label(w, "Label_tmaxperm").toStdString());
+        choose(w, "12A2");
+        take_over_at_default = w->findChild<QPushButton*>("Button_ok")->isEnabled();
       },
       Qt::Key_Escape));
   EXPECT_EQ(at_two, "12A2");
@@ -172,6 +234,10 @@
   EXPECT_EQ(note, "Zielsicherheiten gr\xC3\xB6\xC3\x9F" "er als 0 eingeben.");
   EXPECT_EQ(rows_at_zero, 0);
   EXPECT_FALSE(take_over_at_zero);
+  EXPECT_EQ(rows_at_default, 96);
+  EXPECT_EQ(at_default, "12A2");
+  EXPECT_NEAR(tmax_at_default, 90 * 1.228, 0.1);
+  EXPECT_TRUE(take_over_at_default);
 }
 
 // Without a key the rating stops: the torques give way to its message, and the search is what helps.
